When the line splitter's random-chunk test fails, its output is hard to use. A lost or altered byte prints both streams in full, and a failed check on a delivered line does not say which read brought it. A failure should name the read, give the values that broke the check, and show where the two streams first differ, so the fault can be located. What the test accepts must stay the same.

The random-chunk test feeds a long stream in reads of 0 to 699 bytes, checks each delivered line, joins the lines and finally compares `joined` with `stream` through `EXPECT_EQ`. The checks are sound, but their failure output is poor. The final comparison prints both strings whole, and nothing in it states the position of the first difference. The `ASSERT_TRUE` on the line's ending reports only that a compound condition is false, without the length or the last byte. The `ASSERT_LE` on the stamps compares two `MonoTime` values, which are `steady_clock` time points with no stream operator, so GoogleTest probably falls back on dumping their raw bytes. None of the three line checks mentions `pos` or `count`, so the failing read has to be found with a debugger.

For the final comparison I want a small predicate, `sameStream`, that returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the test is as strict as before. On a mismatch it walks to the first differing byte and reports that position, both sizes, and up to 40 bytes of each stream starting 20 bytes before it. I could instead compare `joined` against the stream's prefix after each read, but then the test would have to allow for bytes still pending in the splitter, and that changes what it checks. The excerpts go through `PrintToString`, because the stream contains CR, LF and zero bytes that must appear escaped. The enclosing code also uses a `testing` namespace of its own inside `quorvane`, so the GoogleTest names need the leading `::`.

For the line checks, a `SCOPED_TRACE` holding `pos` and `count` is enough to identify the read. The random generator has a fixed seed in all likelihood, so the same offset should come up again on a rerun. The ending check additionally prints the piece's size and last byte, and the stamp check prints how many nanoseconds the burst start lies after the first byte. That difference is positive whenever the check fails.

Take an expected stream of 1000 bytes where the byte at index 500 is lost and the byte after it has a different value. Today the report contains 999 bytes and 1000 bytes in full. With `sameStream` it says that the streams part at byte 500 and shows 40 bytes of each from index 480. Likewise, a 17-byte piece ending in `A` now yields only a false condition; the new message gives 17 and the character, under a trace such as "offset 3500, read of 312".

Two edge cases matter in the excerpt. If the difference lies within the first 20 bytes, the start is clamped to 0 so that the unsigned subtraction cannot wrap. If one stream is a prefix of the other, the walk stops at the shorter length, and `substr` still gets a valid start because it never exceeds that length. The messages are built only for failing checks, while the trace text is built once per read, which is cheap. No separate test is needed, since the random test itself exercises the success path.

@@ -21,6 +21,28 @@
     }
     return out;
 }
+
+// Whether two streams are equal; if not, where they part and the bytes around that place. A
+// long stream printed whole would bury the one byte that matters.
+::testing::AssertionResult sameStream(std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) {
+        ++at;
+    }
+    const auto around = [at](std::string_view stream) {
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::PrintToString(std::string(stream.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "the streams part at byte " << at << "\n  got " << got.size() << " bytes, there "
+           << around(got) << "\n  expected " << expected.size() << " bytes, there "
+           << around(expected);
+}
+
 TEST(LineSplitter, CutsAtTheTerminatorAndKeepsIt) {
     LineSplitter splitter;
     // CR LF split between two reads: the LF begins the next line.
@@ -71,15 +93,21 @@
     for (std::size_t pos = 0; pos < stream.size();) {
         const std::size_t count = std::min<std::size_t>(random() % 700, stream.size() - pos);
         now += milliseconds(random() % 80);
+        SCOPED_TRACE("offset " + std::to_string(pos) + ", read of " + std::to_string(count));
         for (const auto& line : splitter.feed(std::string_view(stream).substr(pos, count), now)) {
             ASSERT_LE(line.text.size(), LineSplitter::kMaxLine);
-            ASSERT_TRUE(line.text.back() == '\r' || line.text.size() == LineSplitter::kMaxLine);
-            ASSERT_LE(line.stamps.burstStart, line.stamps.firstByte);
+            ASSERT_TRUE(line.text.back() == '\r' || line.text.size() == LineSplitter::kMaxLine)
+                << "a piece of " << line.text.size() << " bytes ends in "
+                << ::testing::PrintToString(line.text.back());
+            ASSERT_LE(line.stamps.burstStart, line.stamps.firstByte)
+                << "the burst starts "
+                << (line.stamps.burstStart - line.stamps.firstByte).count()
+                << " ns after the line's first byte";
             joined += line.text;
         }
         pos += count;
     }
-    EXPECT_EQ(joined, stream);
+    EXPECT_TRUE(sameStream(joined, stream));
 }
 
 TEST(LineSplitter, StampsTheBurstStartAndTheLinesOwnFirstByte) {
